The held-file tests check how a finished video waits for an antivirus only for a single video going straight into the user's folder. They should also cover a video of a list going into a playlist's folder. It must arrive there whole once the other program lets go, and a video that nobody holds must still be placed while another one is held. Cancelling during the wait should be covered too: the job ends as cancelled, nothing appears under the final name, and the video made so far is intact. A regression in these paths would cost users finished downloads.

The test `TheMoveWaitsForTheHolderToLetGo` holds `made_` through another program, opens the gate at the first refusal and calls `place_finished_file` with `std::nullopt`. It then expects `Titre.mp4` in `folders_.output` with the content "the video". That is the single-video path. `place_list_file` is the other entry point declared in the same header, and a worker calls it for each video of a list as soon as yt-dlp reports its file. An antivirus is just as likely to be scanning that file at that moment.

The header promises that `place_list_file` follows the same rules as `place_finished_file`, but with an explicit `reported` path and a destination `into`. The two functions probably share most of their code. A test should not lean on that, because a later rewrite of the list path could lose the retry while the single-video test still passes. So I want the wait checked through `place_list_file` itself, with a destination other than the user's folder.

For that destination I add `playlist_`, which is `folders_.output / "Ma liste"`. The constructor creates it in place of `folders_.output`, and since `create_directories` also creates the parents, the output folder still exists for the single-video tests. I create the folder in the fixture because the declaration of `place_list_file` does not say that it creates `into` itself. The initialiser of `playlist_` uses `folders_`, so it is declared after it.

The watcher in the existing test is a local lambda with a local counter, and the list test needs exactly the same behaviour. I move it into the fixture as `open_gate_at_first_refusal`, with the count in `refusals_`. The gate still opens when the count reaches 1, and the existing test still expects at least one refusal. I could copy the lambda into the list test, but then two copies of the release rule would have to stay in step. A sleep before the gate opens would be worse, because the test would then depend on timing rather than on a refusal that really happened.

In the list test, `place_list_file` receives `made_`, which is `Titre.mp4` in the folder named by `VIDEO_FOLDER_SAMPLE`. At the first refused try the watcher raises `refusals_` to 1 and writes the gate, and the holder then lets go. The expected result is a `Success` whose `final_path` is `playlist_ / "Titre.mp4"`, with the content "the video". If the list path gave up at the first refusal, the outcome would be a `Failure` and the test would stop there. Under the present tests the same fault would go unnoticed. The check on `refusals_` also matters, because without it the test could pass when the file was never held at all.

The next case places a video that nobody holds while `made_` is held. I write `Autre.mp4` with the content "another video" into the folder `00002` inside `made`, which is the five-digit form that yt-dlp's folders take. The gate stays closed during the call, so a success shows that the result does not depend on the other file being released. I do not assert that there are zero refusals, because a real antivirus on the test machine may briefly hold the new file, and the retry exists to absorb exactly that. Afterwards the test calls `let_go` and reads `made_`, which must still hold "the video".

For the cancel, the watcher sets `cancel_requested` through `job_.with_lock`, as the interface would, and leaves the gate closed. The file therefore cannot be placed, and the declared contract is the cancel marker when a cancel arrives before the file is in place. Setting the flag before the call would be simpler, but an early check might then answer without any wait having begun. Setting it from the watcher guarantees that at least one try has been refused. The lambda runs between tries, and the shared record's lock is documented as never held across I/O or a wait, so taking it there should not deadlock.

That test then checks that `Titre.mp4` does not exist in `folders_.output`, and after `let_go` that `made_` still reads "the video". The read has to come after the release, because the holder opens the file without sharing and an earlier read would return an empty string. I do not assert how many tries follow the cancel or how long the call takes. The contract only says that the cancel is asked about before each wait, so one more try may happen depending on whether the watcher runs before or after that question.

The watchers capture the fixture, so they must be removed before it goes away. The fixture's destructor probably already does this with an empty watcher, and I still have to check that it covers every test. The comment at the top describes only the single move, so it needs a sentence on the list and the cancel. No program code has to change, since the new expectations all come from the behaviour that the headers declare.

@@ -1,6 +1,7 @@
 // An antivirus holds a file it has just seen written while it scans it: the finished video's move
 // into the user's folder waits for it, here held by another program without sharing until the
-// test opens its gate, which it does when the move has been refused once.
+// test opens its gate, which it does when the move has been refused once. A video of a list
+// waits in the same way, one that nobody holds goes in meanwhile, and a cancel ends the wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
   protected:
     HeldFile() {
         fs::create_directories(made_.parent_path());
-        fs::create_directories(folders_.output);
+        fs::create_directories(playlist_);
         test::write_file(made_, "the video");
     }
     ~HeldFile() override {
@@ -35,6 +36,14 @@
         if (holder_)
             (void)holder_->wait();
         holder_.reset();
+    }
+
+    // Counts the refused tries in refusals_; the first one opens the gate.
+    void open_gate_at_first_refusal() {
+        watch_held_file_retries([this](std::error_code) {
+            if (++refusals_ == 1)
+                test::write_file(gate_, "open");
+        });
     }
 
     // Returns once another program holds the finished file; it lets go when the gate opens.
@@ -55,22 +64,21 @@
     JobFolders folders_{dir_ / "job" / "p", dir_ / "job" / "m", dir_ / "Vidéos"};
     // As yt-dlp leaves it: in the first video's own folder.
     fs::path made_ = folders_.made / VIDEO_FOLDER_SAMPLE / "Titre.mp4";
+    // A playlist's folder in the user's.
+    fs::path playlist_ = folders_.output / "Ma liste";
+    int refusals_ = 0;
     SharedJob job_;
     std::optional<platform::ChildProcess> holder_;
 };
 
 TEST_F(HeldFile, TheMoveWaitsForTheHolderToLetGo) {
     hold_the_file();
-    int refusals = 0;
-    watch_held_file_retries([&](std::error_code) {
-        if (++refusals == 1)
-            test::write_file(gate_, "open");
-    });
+    open_gate_at_first_refusal();
     const JobOutcome outcome = place_finished_file(std::nullopt, folders_, job_);
     ASSERT_TRUE(std::holds_alternative<Success>(outcome)) << std::get<Failure>(outcome).message;
     EXPECT_EQ(std::get<Success>(outcome).final_path, folders_.output / "Titre.mp4");
     EXPECT_EQ(test::read_file(folders_.output / "Titre.mp4"), "the video");
-    EXPECT_GE(refusals, 1) << "the move was refused while the file was held";
+    EXPECT_GE(refusals_, 1) << "the move was refused while the file was held";
 }
 
 TEST_F(HeldFile, AHolderThatOutlastsThePatienceIsNamedByItsCode) {
@@ -84,5 +92,38 @@
     EXPECT_EQ(test::read_file(made_), "the video") << "nothing was lost";
 }
 
+TEST_F(HeldFile, AVideoOfAListWaitsForTheHolderToLetGo) {
+    hold_the_file();
+    open_gate_at_first_refusal();
+    const JobOutcome outcome = place_list_file(made_, folders_, playlist_, job_);
+    ASSERT_TRUE(std::holds_alternative<Success>(outcome)) << std::get<Failure>(outcome).message;
+    EXPECT_EQ(std::get<Success>(outcome).final_path, playlist_ / "Titre.mp4");
+    EXPECT_EQ(test::read_file(playlist_ / "Titre.mp4"), "the video");
+    EXPECT_GE(refusals_, 1) << "the move was refused while the file was held";
+}
+
+TEST_F(HeldFile, AVideoNobodyHoldsIsPlacedWhileAnotherIsHeld) {
+    const fs::path other = folders_.made / "00002" / "Autre.mp4";
+    test::write_file(other, "another video");
+    hold_the_file();
+    const JobOutcome outcome = place_list_file(other, folders_, playlist_, job_);
+    ASSERT_TRUE(std::holds_alternative<Success>(outcome)) << std::get<Failure>(outcome).message;
+    EXPECT_EQ(test::read_file(playlist_ / "Autre.mp4"), "another video");
+    let_go();
+    EXPECT_EQ(test::read_file(made_), "the video") << "the held video is untouched";
+}
+
+TEST_F(HeldFile, ACancelEndsTheWaitAndLeavesTheVideo) {
+    hold_the_file();
+    watch_held_file_retries([this](std::error_code) {
+        job_.with_lock([](JobState& state) { state.cancel_requested = true; });
+    });
+    const JobOutcome outcome = place_finished_file(std::nullopt, folders_, job_);
+    EXPECT_TRUE(is_cancel(outcome));
+    EXPECT_FALSE(fs::exists(folders_.output / "Titre.mp4"));
+    let_go();
+    EXPECT_EQ(test::read_file(made_), "the video") << "nothing was lost";
+}
+
 }  // namespace
 }  // namespace zv::job
